A firm archive packed by hand is refused when a file name in it differs from the expected one only in capitals: `Firm.json` for `firm.json`, or `Logo.PNG` where the details name `logo.png`. Reading such an archive should find both files whatever the case of their Latin and Russian letters, so that users need not rename files that are plainly the right ones. Names that differ otherwise must still not match.

The `entry` lambda in `readFirmArchive` finds a file by `e.name == wanted`, which compares bytes. An archive the program writes passes, because the name in it comes from the same details. An archive packed by hand may not: on a file system that ignores case, `Logo.PNG` next to details that say `logo.png` looks correct, and the mismatch shows only when the archive is read. The header of `readZip` says that it already refuses two entries whose names are the same without case, so the stricter comparison here doesn't protect against an ambiguity of that kind.

I want to compare both names in small letters and leave the rest of the lookup as it is. Taking whatever file accompanies `firm.json` as the logo would be shorter, but it would accept a file that the details do not name. Bytewise `std::tolower` is no answer either: it depends on the locale and can't handle a Russian letter, which takes two bytes in UTF-8. The `utf8` helpers give me code points, and for these a small mapping is enough: A to Z and U+0410 to U+042F move up by 0x20, and U+0401, which stands outside that range, becomes U+0451.

Suppose the details name `logo.png` and the archive holds `Logo.PNG`. At present the comparison fails at the first byte, `L` against `l`, and `entry` returns `entries->end()`. With folding, both sides become `logo.png` and the entry is found. `Firm.json` is found for `kFirmFileName` in the same way, and `ЛОГОТИП.png` matches `логотип.png`. `logo.jpg` still does not match `logo.png`, since folding changes only the case of letters.

`utf8::decode` expects valid UTF-8, and an entry name comes from a foreign archive, so each name goes through `utf8::sanitize` first. A name in an old single-byte encoding then probably turns partly into U+FFFD and fails to match an ordinary name, much as it fails today. Two names with equal bytes fold to equal text, so a lookup that finds an entry today still finds one. Letters of other alphabets keep their case; full Unicode folding would need tables that are out of proportion here. One odd case shifts: details that name `FIRM.JSON` as their logo now match the details file itself, as the name `firm.json` already does, and the picture check, which the header leaves to the caller, has to refuse it.

Only the lookup changes, so `logoName` should remain the spelling that `firm.json` gives, which is what its declaration promises and what a caller that stores the logo beside the details needs. Tests should pin down a `Firm.json` entry, a Latin and a Russian logo name in other capitals, one of them with `Ё`, and the returned `logoName`. A logo with a different extension should still be reported as missing.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kFirmFileName = "firm.json";
+
+// The small letter of a Latin or Russian capital; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    const bool latin = c >= U'A' && c <= U'Z';
+    const bool russian = c >= U'\u0410' && c <= U'\u042F'; // А to Я, without Ё
+    if (latin || russian)
+        return c + 0x20;
+    return c == U'\u0401' ? U'\u0451' : c; // Ё stands apart from the others
+}
+
+// A file name in small letters, to compare names without case. The names in
+// an archive may be in any encoding, so they are made valid UTF-8 first.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded = utf8::decode(utf8::sanitize(name));
+    for (char32_t& c : folded)
+        c = smallLetter(c);
+    return folded;
+}
 
 // The logo's name as firm.json gives it; empty for none or a file that is
 // no firm file (taking the details tells why).
@@ -41,9 +59,12 @@
         bytes.size() > FirmArchive::kMaxBytes ? std::nullopt : readZip(bytes, limits);
     if (!entries)
         return std::string("не архив реквизитов: повреждён, больше 3 МБ или лишние файлы");
+    // An archive packed by hand may spell the names in other capitals, which
+    // many file systems do not tell apart; readZip lets no such pair through.
     const auto entry = [&](std::string_view wanted) {
+        const std::u32string name = foldedName(wanted);
         return std::find_if(entries->begin(), entries->end(),
-                            [&](const ZipEntry& e) { return e.name == wanted; });
+                            [&](const ZipEntry& e) { return foldedName(e.name) == name; });
     };
     const auto firm = entry(kFirmFileName);
     if (firm == entries->end())
